The level outcome tests do not pin down that a level settles only once when its endings mix. They repeat a victory or a skip, but never follow one kind of ending with another, such as a skip after a survival end. The repeated victory and the repeated skip also leave the completion report unchecked, so a second report would go unnoticed. Please cover each ordered pair of victory, skip and survival end, and a skip after a failure shown over a completion. Check cash, unlocked levels, the rating counter and reports together, also around the rewarded videos.

The controller promises that a level pays, unlocks, counts and reports once per scene, whatever mix of victories, skips and survival ends asks for it. It keeps a single private flag for this, levelPaid_. That promise spans three entry points, LevelCompleted, SkipTheLevel and SurvivalComplete, so tests that only repeat one of them leave the interesting part open. A mistake in one path, for example a survival end that pays without marking the level as paid, only becomes visible when a different path follows.

The present checks are also narrower than the promise. In the test that completes level 1 twice with a five second wait and then once more directly, the lines after the last call compare the cash with 200, the open levels with 2 and rateScreenCounter with 2. None of them looks at the report. The repeated skip is weaker still, because its call is followed by checks of the cash and the open levels only.

The report is the part most easily lost, since it lives in the log and not in the profile. The Logged helper of the level fixture answers whether some line contains a text, so it gives the same answer for one report and for two. What I need is a count, and more exactly a count that can be compared before and after an action.

I therefore want one value that holds everything an outcome changes for good: cash, levels open in campaign 1, the rating counter and the number of log lines containing level_complete_. I call it Ledger, and Books() reads it. A test takes it after the first payment, does something that must not pay, and compares. One comparison then covers all four quantities, and no test can forget one of them.

I considered asserting that exactly one line contains the report. That would tie these tests to how many log lines the analytics component writes per event, which is not their concern. Comparing two readings avoids the dependency: if the number of matching lines grows during the second ending, something was reported again, whatever the number was at the start.

Ledger gets a defaulted comparison, which the project's language version allows, since PreferenceStore::Entry already has one. It also gets a stream operator. Without that operator a failed comparison would print raw bytes, and the reader would have to guess which quantity moved. With it, the message names the cash, the open levels, the counter and the reports on both sides. The operator needs the ostream header, and I include string next to it because the new code uses std::string directly.

The main addition is a table of ordered pairs. Three kinds of ending give nine pairs, and I list all nine, including the same kind twice. Each row names the level played, the two endings and the cash expected after the first one. The test opens exactly the level it plays, so the first ending must also raise the open levels by one, and this shows that the first ending really settled the level before the second one is tried.

The clock needs care. An outcome leaves the game at a time scale of 1e-7, and the waiting forms finish after seconds of game time. If a second victory started behind that clock, its wait would practically never end, and the comparison would hold without testing anything. The test therefore sets the time scale back to 1 between the two endings, so that the five seconds of a victory or the two seconds of a survival end really pass.

A skip has its own precondition. Its offer belongs to the failure screen, so a level that is still in play first fails with a three second wait and is then skipped. When the skip is the second ending, play has already stopped, and the skip is called directly. Testing isGameRunning separates the two cases and keeps an extra failure out of the span between the two readings.

Take the row where a survival end is followed by a skip. The profile starts with 100 cash and level 11 as the furthest open level. Twelve kills at 30 each pay 360, so the cash is 460 and 12 levels are open. The skip then asks for a completion of the same level, and the second reading must equal the first. In the opposite order on level 1, the skip takes the cash from 100 to 200 and opens level 2, and the survival end that follows must not add its 360.

For the report, take the level that is completed again after its six seconds. Suppose the last LevelCompleted() sent another report without paying. Today the cash is still 200, the open levels 2 and the counter 2, so the three checks pass. With the two readings, the report count differs by at least one and the comparison fails. The existing checks stay as they are, because they still give the absolute values that a before-and-after comparison cannot.

The rewarded videos deserve the same treatment, because one of them is supposed to change something. Doubling level 3 must add its 150 to the cash and leave the other three quantities alone, so I raise only the cash in the expected reading and compare the whole. For the failed video, the existing cash check comes before RewardedVideoFailed() is called, so nothing yet confirms that this call itself leaves the profile alone. Reading the ledger on both sides of it closes that.

The reward flags are polled, so there are two ways to pay too often: a flag that is honoured again in a later frame, and a fresh skip flag that arrives for a level already settled. After the cash reaches 300, I let ten more frames pass and compare, then set the skip flag again, check that it is cleared and compare once more. Doing this at the end of the test keeps the earlier amounts undisturbed.

One more sequence gets its own test. A failure can appear over a completion that has already paid, and the player could then take the skip from there. The test wins level 1, shows the failure at once, takes the reading and skips. I take the reading after the failure, because the question is what the skip does. All of this is confined to the tests, and it should pass with the controller as it stands, given what levelPaid_ is documented to guarantee.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/ads/AdsManager.h"
@@ -20,6 +22,24 @@
     StartLevel(levels, number);
     Click("ObjectiveScreen/Play");
   }
+  // What an outcome changes for good, read together: the cash, the levels
+  // open in campaign 1, the rating counter and the completion reports in the
+  // log. Equal ledgers before and after a call mean that it paid, unlocked,
+  // counted and reported nothing.
+  struct Ledger {
+    int cash, levelsOpen, counter, reports;
+    bool operator==(const Ledger&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ledger& ledger) {
+      return out << "cash " << ledger.cash << ", levels open " << ledger.levelsOpen << ", counter "
+                 << ledger.counter << ", reports " << ledger.reports;
+    }
+  };
+  Ledger Books() {
+    int reports = 0;
+    for (const auto& line : engine::Log::Tail())
+      reports += line.find("level_complete_") != std::string::npos;
+    return {P::GetCash(), P::GetLevelsOfStory_One(), GameStateManager::rateScreenCounter, reports};
+  }
   void Win() {
     Controller()->LevelCompleted(5);
     RunSeconds(5.1f);
@@ -52,7 +72,9 @@
   Controller()->LevelCompleted(5);
   Controller()->LevelCompleted(5);
   RunSeconds(6);
+  const Ledger paid = Books();
   Controller()->LevelCompleted();
+  EXPECT_EQ(Books(), paid);
   EXPECT_EQ(P::GetCash(), 200);
   EXPECT_EQ(P::GetLevelsOfStory_One(), 2);
   EXPECT_EQ(GameStateManager::rateScreenCounter, 2);
@@ -107,7 +129,10 @@
 TEST_F(LevelOutcomeTest, DoublingByVideoPaysTheRewardASecondTime) {
   Play(3);
   Win();
+  Ledger doubled = Books();
+  doubled.cash += 150;  // the reward again, but no second unlock, count or report
   Controller()->DoubleTheReward();
+  EXPECT_EQ(Books(), doubled);
   EXPECT_EQ(P::GetCash(), 400);
   EXPECT_EQ(TextOf("LevelCompleted/Panel/CashEarned"), "Cash earned : 300");
   EXPECT_FALSE(Shown("LevelCompleted/Panel/DoubleReward/Button"));
@@ -124,7 +149,9 @@
   Click("InfoDialoge/Panel/Close");
   EXPECT_FALSE(Shown("LevelCompleted/Panel/DoubleReward"));
   EXPECT_EQ(P::GetCash(), 200);
+  const Ledger won = Books();
   Controller()->RewardedVideoFailed();
+  EXPECT_EQ(Books(), won);
   EXPECT_EQ(TextOf("InfoDialoge/Panel/Message"), "No video found! Try again later.");
 }
 
@@ -145,6 +172,13 @@
   Run(2);
   EXPECT_FALSE(ads->doubleReward);
   EXPECT_EQ(P::GetCash(), 300);
+  const Ledger paid = Books();
+  Run(10);  // a flag once taken pays nothing in later frames
+  EXPECT_EQ(Books(), paid);
+  ads->SetRewardFlag(AdsManager::kSkipLevel);  // a late skip of a level already paid
+  Run(2);
+  EXPECT_FALSE(ads->skipLevel);
+  EXPECT_EQ(Books(), paid);
 }
 
 TEST_F(LevelOutcomeTest, SkippingAFailedLevelCompletesItAndClosesTheOtherScreens) {
@@ -160,7 +194,9 @@
   EXPECT_FALSE(Shown("LevelFailed"));
   EXPECT_FALSE(Shown("LevelFailed/Panel/SkipLevel"));
   EXPECT_TRUE(Shown("LevelCompleted"));
+  const Ledger paid = Books();
   Controller()->SkipTheLevel();  // a second skip of the same level pays nothing more
+  EXPECT_EQ(Books(), paid);
   EXPECT_EQ(P::GetCash(), 200);
   EXPECT_EQ(P::GetLevelsOfStory_One(), 2);
 }
@@ -225,6 +261,83 @@
                          ::testing::Values(SurvivalEnd{"Furthest", 11, 12}, SurvivalEnd{"Replayed", 12, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The endings that pay. Whichever comes first settles the level; any other
+// that follows in the same scene finds it paid.
+enum class Ending { kVictory, kSkip, kSurvival };
+
+struct EndingPair {
+  const char* name;
+  int level;  // the level played, and the furthest one open
+  Ending first, second;
+  int cash;  // after the first ending, from the 100 of a new profile
+};
+
+class EndingPairTest : public LevelOutcomeTest, public ::testing::WithParamInterface<EndingPair> {
+ protected:
+  // Asks for the ending and lets its wait pass.
+  void End(Ending ending) {
+    switch (ending) {
+      case Ending::kVictory:
+        Win();
+        break;
+      case Ending::kSkip:
+        if (GameStateManager::isGameRunning) {  // the skip is offered on the failure screen
+          Controller()->LevelFailed(3);
+          RunSeconds(3.1f);
+        }
+        Controller()->SkipTheLevel();
+        break;
+      case Ending::kSurvival:
+        Controller()->SurvivalComplete(2, 12);
+        RunSeconds(2.1f);
+        break;
+    }
+  }
+};
+
+TEST_P(EndingPairTest, TheSecondEndingChangesNothing) {
+  const EndingPair& pair = GetParam();
+  P::SetLevelsOfStory_One(pair.level);
+  Play(pair.level);
+  End(pair.first);
+  EXPECT_EQ(P::GetCash(), pair.cash);
+  EXPECT_EQ(P::GetLevelsOfStory_One(), pair.level + 1);
+  const Ledger paid = Books();
+  // Behind the stopped clock the second wait would never end and prove nothing.
+  engine::Time::SetTimeScale(1);
+  End(pair.second);
+  EXPECT_EQ(Books(), paid);
+}
+
+constexpr EndingPair kEndingPairs[] = {
+    {"VictoryThenVictory", 1, Ending::kVictory, Ending::kVictory, 200},
+    {"VictoryThenSkip", 1, Ending::kVictory, Ending::kSkip, 200},
+    {"VictoryThenSurvival", 1, Ending::kVictory, Ending::kSurvival, 200},
+    {"SkipThenVictory", 1, Ending::kSkip, Ending::kVictory, 200},
+    {"SkipThenSkip", 1, Ending::kSkip, Ending::kSkip, 200},
+    {"SkipThenSurvival", 1, Ending::kSkip, Ending::kSurvival, 200},
+    {"SurvivalThenVictory", 11, Ending::kSurvival, Ending::kVictory, 460},
+    {"SurvivalThenSkip", 11, Ending::kSurvival, Ending::kSkip, 460},
+    {"SurvivalThenSurvival", 11, Ending::kSurvival, Ending::kSurvival, 460},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EndingPairTest, ::testing::ValuesIn(kEndingPairs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A failure that shows over a completion brings its skip offer along; the
+// level is paid already, so taking the offer adds nothing.
+TEST_F(LevelOutcomeTest, SkippingAFailureShownOverTheCompletionPaysNothing) {
+  Play(1);
+  Win();
+  Controller()->LevelFailed();
+  EXPECT_TRUE(Shown("LevelCompleted"));
+  EXPECT_TRUE(Shown("LevelFailed"));
+  const Ledger paid = Books();
+  Controller()->SkipTheLevel();
+  EXPECT_EQ(Books(), paid);
+  EXPECT_EQ(P::GetCash(), 200);
+}
+
 struct Leave {
   const char* name;
   const char* button;
